The command-line server test checks that a shrinking catalog import is refused, but not that the refusal leaves the stored catalog intact. It also does not show that imports which delete nothing succeed without --allow-removal. Cover both, so that a silent deletion or a needless refusal is noticed.

The test compares the refusal text, which says that the new catalog would remove 109 of 111 Bausteine, and then imports the same file with --allow-removal. The message alone does not prove that the store is untouched. A server that deleted the 109 Bausteine and then answered with a refusal would print the same text, and the permitted import that follows would probably report the same 2 Bausteine. The opposite mistake goes unnoticed too, because no import after the shrinking one runs without the option.

For the first gap I repeat the refused import before the permitted one. The refusal carries the server's own count of stored Bausteine, so an identical second message with 109 of 111 shows that the first attempt removed none. If it had removed them, the second attempt would have nothing left to confirm and would not fail with that text. I could sign in through TAppContext and count the result of LoadBausteine instead, but that needs its own session setup, while the command line already reports the number.

For the second gap I use the state after the permitted import. The small file sent again without --allow-removal removes nothing: its own Baustein is in the file, and ISMS.1 is kept for its project data and is not counted as a removal. It should exit with 0 and print the same output as the permitted run, with 2 Bausteine and 1 requirement. The full 2023 fixture then only adds Bausteine, because the two stored ones are among its 111. It should also pass without the option and report 111 Bausteine.

The order matters. The repeated refusal has to come before the permitted import, and the two unpermitted successes after it. For the full catalog I check only the Baustein count, because the number of requirements in that fixture is not something this test needs to fix. The program itself needs no change, since these expectations follow from the rule that confirmation is required only when stored Bausteine would be deleted.

@@ -254,6 +254,11 @@
              u"isms-cli: Katalogimport fehlgeschlagen: Der neue Katalog entfernt 109 von 111 "
              "Bausteinen aus dem gespeicherten Katalog (Bausteine mit Projektdaten bleiben "
              "erhalten). Der Import wurde nicht bestätigt. Mit --allow-removal wird gelöscht.\n"_s);
+    // A refusal leaves the store as it was: the second attempt is refused with the same numbers, so
+    // the first one deleted nothing.
+    const TCliRun refusedAgain = RunCli(Server({u"import-catalog"_s, small}), CAdminPassword + '\n');
+    QCOMPARE(refusedAgain.ExitCode, 1);
+    QCOMPARE(refusedAgain.Err, refused.Err);
     // The same file with --allow-removal is imported; the output names the file sent and the new
     // counts.
     const TCliRun allowed =
@@ -263,6 +268,18 @@
         allowed.Out,
         u"Wird an den Server gesendet: %1\nKatalog 2023 importiert: 2 Bausteine, 1 Anforderungen\n"_s.arg(
             small));
+
+    // From here on no import deletes anything, so none needs --allow-removal. The small file again:
+    // ISMS.1 is missing from it, but stays for its project data and is not counted.
+    const TCliRun repeated = RunCli(Server({u"import-catalog"_s, small}), CAdminPassword + '\n');
+    QVERIFY2(repeated.ExitCode == 0, qPrintable(repeated.Err));
+    QCOMPARE(repeated.Out, allowed.Out);
+    // The full catalog holds both stored Bausteine and only adds the others.
+    const TCliRun restored =
+        RunCli(Server({u"import-catalog"_s, QStringLiteral(ISMS_FIXTURES_DIR "/XML_Kompendium_2023.xml")}),
+               CAdminPassword + '\n');
+    QVERIFY2(restored.ExitCode == 0, qPrintable(restored.Err));
+    QVERIFY2(restored.Out.contains(u"111 Bausteine"_s), qPrintable(restored.Out));
 }
 
 QTEST_GUILESS_MAIN(TestCliServer)
